The bad-character text of the code-page scan quotes every invalid character as it is. An invalid line feed, next-line control or line separator splits the entry, a bidirectional control reorders what follows on screen, and an invalid U+0000 cuts the text off, so later entries are lost although they are counted. In the quotes, show C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls by their usual abbreviation in angle brackets, for example '<LF>' or '<NEL>'. Other characters, positions, code points and counts must stay as they are.

Inspect builds one entry per invalid character, and between the quotes it places the character itself with `text += ch`. For a Cyrillic letter or an emoji that is right, because the reader sees what was found. For a character whose only effect is on layout it is wrong, because the character then acts on the report instead of being shown in it.

The characters concerned are not exotic for this check. The C1 range from U+0080 to U+009F is a typical leftover of text that was once converted with the wrong code page, and such text is probably part of what the scan is meant to find. U+0085 is a line break to many viewers, and the others usually appear as nothing at all, so the entry shows a pair of quotes with no visible content. The line separator U+2028 and the right-to-left override U+202E are harmful in similar ways: the first may break the entry in two, and the second can turn round the display of the code point that follows it.

U+0000 is a worse case, because it loses information. The finished std::wstring is handed over as `CString(text.c_str())`, and that CString constructor takes only a pointer, so it stops at the first terminator. If U+0000 is invalid for the given set, the result ends directly after the opening quote of its entry, and the entries of all later characters disappear. The counts map does not pass through that conversion, so it still holds those characters, and the two halves of one finding disagree.

An example shows this. Take a value of U+0000 followed by U+0431, with both characters invalid. At present badCharsText becomes "Char @ 0 = '" and nothing more. With a name in the quotes it becomes "Char @ 0 = '<NUL>' (U+0000), Char @ 1 = 'б' (U+0431)". For the value "a", U+0085, "b", where only U+0085 is invalid, the present entry has the raw control between the quotes, and the new one reads "Char @ 1 = '<NEL>' (U+0085)".

I could instead pass the length to CString, which has a constructor for that. This would keep the whole text in the object, but anything that reads it through its plain pointer would still stop at the terminator, and the line breaks and reordering would remain. Once the quoted part is readable, no terminator can get into the text, so the pointer conversion becomes safe as it stands. I only want a comment there that says why.

For the form of the name, one candidate is the control pictures block, where U+2400 stands for NUL. It covers C0 and DEL, but it has no signs for C1, which is probably the more common case here, and it depends on the font of the viewer. Replacing everything with U+FFFD would be uniform but would say nothing. The usual abbreviations are plain ASCII, cover all the groups I need, and are what a programmer would search for. The code point stays next to the name, so an unfamiliar abbreviation does no harm.

The angle brackets make the name recognisable as a name. There is no ambiguity with real content, because the quotes otherwise always hold exactly one character, so an invalid '<' would appear as a single '<' and never as several characters. The documented shape, with the position, the quoted part and the code point in parentheses, keeps its order and its punctuation.

The names belong in small arrays, one per contiguous run: C0 from U+0000, DEL together with C1 from U+007F, the two implicit marks from U+200E, the separators and embeddings from U+2028, and the isolates from U+2066. The Arabic letter mark U+061C stands alone and needs only a comparison. DEL and C1 can share an array because U+007F directly precedes U+0080. A small template that takes the array by reference gets its length from the type, so no separate end value has to be kept in step with the names.

The bounds need care, since wchar_t is signed on some systems and a damaged value could become a negative UChar32. The lookup therefore rejects anything below the start of the run before it subtracts, and it rejects an offset equal to the array length. The neighbours of the runs are the interesting inputs: U+0020, U+007E, U+00A0, U+202F and U+206A must all fall through and be quoted as they are.

I considered deriving the set from ICU's general categories instead of listing it. The format category would also take in characters such as the zero width joiner inside emoji sequences, and the categories give no short names, so a table would still be necessary. An explicit list keeps the change to characters that control layout, and it leaves the text for all others identical to what it is now.

Only the quoted part is affected. The position still advances by one or two units per character after the entry is written, and AppendHex still receives the code point itself, so U+000A still gives "000a". Whether a character is invalid is decided before any name is looked up, so a valid line feed produces no entry, as today. PdScript.cpp passes its finding's text and counts to Inspect, and it keeps the same call. Code that takes the character back out of the text would notice the names, but the code point in parentheses is the better source for that, and I would still check that no such code exists.

Tests should pin down the U+0000 case with a second invalid character behind it, since that shows both the name and the surviving later entry. Beyond that, the first and last member of each run are worth checking, because a missing or misplaced name in an array would shift everything after it: NUL and US, DEL and APC, LRM and RLM, LS and RLO, LRI and PDI, as well as ALM. A Cyrillic letter and a character above U+FFFF should confirm that ordinary entries keep their exact text.

@@ -1,4 +1,4 @@
-// Character checks of the code-page scan.
+// Character checks of the code-page scan, and the text that reports their findings.
 #include "PdCharInspector.h"
 
 #include <cwchar>
@@ -12,10 +12,62 @@
 // table, which does not change after construction.
 constexpr UChar32 kLastBmp = 0xFFFF;
 
+// The usual abbreviations of the characters that control layout instead of showing a glyph, one
+// array per contiguous run. Quoted as they are, they would break the report's line, reorder it on
+// screen or, in the case of U+0000, end it.
+constexpr const wchar_t *kC0Names[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL", L"BS",  L"HT",  L"LF",
+    L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK",
+    L"SYN", L"ETB", L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US"};
+// DEL (U+007F) directly precedes the C1 controls.
+constexpr const wchar_t *kDelAndC1Names[] = {
+    L"DEL", L"PAD", L"HOP", L"BPH", L"NBH", L"IND", L"NEL", L"SSA", L"ESA", L"HTS", L"HTJ",
+    L"VTS", L"PLD", L"PLU", L"RI",  L"SS2", L"SS3", L"DCS", L"PU1", L"PU2", L"STS", L"CCH",
+    L"MW",  L"SPA", L"EPA", L"SOS", L"SGC", L"SCI", L"CSI", L"ST",  L"OSC", L"PM",  L"APC"};
+constexpr const wchar_t *kMarkNames[] = {L"LRM", L"RLM"};
+constexpr const wchar_t *kSeparatorAndEmbeddingNames[] = {L"LS",  L"PS",  L"LRE", L"RLE",
+                                                          L"PDF", L"LRO", L"RLO"};
+constexpr const wchar_t *kIsolateNames[] = {L"LRI", L"RLI", L"FSI", L"PDI"};
+
 void AppendHex(std::wstring &out, UChar32 value) {
     wchar_t digits[16];
     swprintf(digits, sizeof digits / sizeof digits[0], L"%04x", static_cast<unsigned>(value));
     out += digits;
+}
+
+// The name of `codePoint` in a run that starts at `first`, or null when it lies outside the run.
+template <size_t N>
+const wchar_t *NameInRun(const wchar_t *const (&names)[N], UChar32 first, UChar32 codePoint) {
+    if (codePoint < first || codePoint - first >= static_cast<UChar32>(N))
+        return nullptr;
+    return names[codePoint - first];
+}
+
+// Null for a character that the report can quote as it is.
+const wchar_t *ControlName(UChar32 codePoint) {
+    if (const wchar_t *name = NameInRun(kC0Names, 0x0000, codePoint))
+        return name;
+    if (const wchar_t *name = NameInRun(kDelAndC1Names, 0x007F, codePoint))
+        return name;
+    if (codePoint == 0x061C)
+        return L"ALM";
+    if (const wchar_t *name = NameInRun(kMarkNames, 0x200E, codePoint))
+        return name;
+    if (const wchar_t *name = NameInRun(kSeparatorAndEmbeddingNames, 0x2028, codePoint))
+        return name;
+    return NameInRun(kIsolateNames, 0x2066, codePoint);
+}
+
+// Appends the character itself, or its name in angle brackets: U+000A gives <LF>.
+void AppendShown(std::wstring &out, wchar_t ch) {
+    const wchar_t *name = ControlName(static_cast<UChar32>(ch));
+    if (!name) {
+        out += ch;
+        return;
+    }
+    out += L'<';
+    out += name;
+    out += L'>';
 }
 
 } // namespace
@@ -86,7 +138,8 @@
 }
 
 // `badCharsText` is untouched when nothing is found, and `counts` is added to, never cleared, so a
-// reused map accumulates.
+// reused map accumulates. Layout controls are quoted by name, such as '<NEL>' for U+0085; their
+// position, code point and counts are those of the character itself.
 bool PdCharInspector::Inspect(std::wstring_view value, CString &badCharsText,
                               PdCharCountMap &counts) const {
     std::wstring text;
@@ -102,7 +155,7 @@
             text += L"Char @ ";
             text += std::to_wstring(position);
             text += L" = '";
-            text += ch;
+            AppendShown(text, ch);
             text += L"' (U+";
             AppendHex(text, codePoint);
             text += L")";
@@ -116,6 +169,7 @@
         }
         position += astral ? 2 : 1;
     }
+    // U+0000 is written as <NUL>, so the text holds no terminator that would cut it short here.
     if (found)
         badCharsText = CString(text.c_str());
     return found;
